In locales that join date fields with a period, people often write "31. 12. 2024" or "2024. 12. 31.", yet date input accepts only the tight form "31.12.2024". Accept blanks after such a period, and one closing period, so that customary dates convert.

ScanDate reads three numbers and, before the second and the third, requires exactly s.DateSeparator through scan.Take. The next step is scan.Number, which needs a digit at the cursor. The settings hold the separator as a single char, so a locale format such as "%d. %m. %Y" is probably reduced to ".", and the blank that belongs to the local spelling is lost. With day, month, year order and '.', the text "31. 12. 2024" therefore fails: the period is taken, Number then meets a blank, and the result is nullopt. A closing period, as in "2024. 12. 31.", isn't consumed either, because the function returns right after the last number has been checked.

I want to solve this while reading and leave the settings alone. Storing the full literal between the fields would change TFormatSettings, which other parts of the program use, and would make the blanks mandatory or need a second rule anyway. The relaxation applies when DateSeparator is '.', since the period is the separator that is customarily followed by a blank or placed at the end. With '/' or '-', a text like "2024/12/31/" looks like a typing mistake and should keep failing in ScanDate's callers as it does now.

Blanks are passed over after the period only, so "31 .12.2024" is still refused. The closing period is optional and is tried after the year range and date.ok() have been checked, so it can't rescue an incomplete or impossible date: "31. 12." still fails because the third number is missing. Under the new behaviour "31. 12. 2024" and "31.12.2024" give the same day count, and in year, month, day order "2024. 12. 31." gives that count too.

Date-times probably go through the same function, so "31. 12. 2024. 10:30" should convert as well, with the blank after the closing period separating the time. Tests should pin down both spellings with '.', the date-time case, two closing periods being refused, and the spaced form with '/' still giving nullopt.

@@ -395,7 +395,9 @@
   return year;
 }
 
-// Days since the epoch of a date in the short date format's field order.
+// Days since the epoch of a date in the short date format's field order. Where the separator is a
+// period, the date may also be spaced and closed the way many locales write it: "31. 12. 2024" or
+// "2024. 12. 31.". Other separators must stand directly between the numbers.
 std::optional<std::int64_t> ScanDate(Scanner& scan) {
   const TFormatSettings& s = Current();
   std::string order;
@@ -408,7 +410,12 @@
   unsigned month = 0;
   unsigned day = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    if (i > 0 && !scan.Take(s.DateSeparator)) return std::nullopt;
+    if (i > 0) {
+      if (!scan.Take(s.DateSeparator)) return std::nullopt;
+      // The settings keep only the "." of a format like "%d. %m. %Y", so the blanks that belong to
+      // it are optional here.
+      if (s.DateSeparator == '.') scan.SkipBlanks();
+    }
     std::size_t digits = 0;
     const std::optional<int> n = scan.Number(order[i] == 'y' ? 4 : 2, &digits);
     if (!n) return std::nullopt;
@@ -422,6 +429,9 @@
   // ok() refuses days the month doesn't have, such as 30 February, which the conversion to
   // sys_days below would carry into the next month.
   if (year < 1 || year > 9999 || !date.ok()) return std::nullopt;
+  // One closing period belongs to the date. A time still needs a blank after it, so
+  // "31.12.2024.10:30" is no date-time.
+  if (s.DateSeparator == '.') scan.Take('.');
   return (chrono::sys_days{date} - kEpoch).count();
 }
 
